Tidy up the live folder probe and its error text without changing behaviour. Listing a folder closes its descriptor by hand on the failure, empty and non-empty ways out, and the failure path has to save errno around the close, so the next person to add a way out can easily leak the descriptor or report the wrong code. The user-facing sentences repeat their opening words in every case, and taking the last path component spells out two nearly identical substrings. Remove this repetition. Results, error codes and message texts must stay exactly as they are.

The awkward part of this code is directoryHasEntries. It opens the folder into a plain int, reads directory records into a 4096-byte buffer, and calls close in two places: once when getdents64 returns zero or less, and once when it meets a name other than "." and "..". The first of these places serves two outcomes, a read error and the end of the folder, so it first copies errno into a local, then closes, then checks the local again to decide between throwing and returning false.

Nothing leaks today, because each way out after a successful open does reach a close. The weakness is that this correctness depends on every branch remembering the same step, and on the errno copy standing before the close. A further return or throw inside the loop would need both rules applied again by hand. The branch for a count of zero or less is also harder to read than its job deserves, since it merges two outcomes and then separates them.

The natural remedy is to let an object own the descriptor. I want a small class in the anonymous namespace, OpenFolder, whose constructor opens the path and throws FileSystemError if that fails, and whose destructor closes. The flags passed to open stay the same, including O_NOFOLLOW and O_DIRECTORY, so a link as the last component still fails instead of being followed. The comment that explains this belongs with the open call, so it moves there too.

I also give the class a read member that calls getdents64 and throws on a negative count. With that, both system calls that can fail turn their errno into a FileSystemError in one place, and the loop is left with a count that is either positive or zero. Holding only the descriptor and leaving the error check in the loop would work as well, but the loop would then keep a branch that has nothing to do with looking for entries. A buffered directory stream is no alternative, because the comment above the buffer explicitly rejects its large reads.

The order of events around errno needs care. In a throw expression the FileSystemError is fully constructed, with the code already stored in it, before unwinding destroys the local OpenFolder. The close therefore runs after the code has been taken, and the separate local that protects errno is no longer needed. When open itself fails, the constructor throws before the object is complete, so its destructor does not run and close is never called with -1.

The class must not be copied, since two copies would close the same descriptor twice, so I delete the copy constructor and copy assignment. It keeps the path as a reference instead of a second string, because the path is needed only for the error. That is safe here: the object is a local of directoryHasEntries, and the caller's string outlives it. A short comment on the member should state that condition.

Two inputs show that the results hold. For a folder containing only "." and "..", the present loop reads a positive count, skips both names, reads again, gets 0, sets error to 0, closes and returns false. In the new loop the second read returns 0, which ends the while condition, and the function returns false as the object closes the descriptor. For a folder whose first record is "a.txt", both forms return true from the first buffer without another read. The scan through the records, which steps by d_reclen, does not change.

The error text has a milder form of the same repetition. In describe, each of the three returns starts with "The folder " followed by the quoted name, and only the ending differs. Building that shared opening once leaves each case with just its own ending. For "/mnt/nas" and ENOENT both forms give “nas” in the sentence The folder “nas” doesn’t exist. These sentences are shown to users, so I keep every character, including the curly quotes and apostrophes.

In lastComponent the conditional chooses between two substrings that differ only in where they start. When there is no slash, rfind returns npos, and adding one to that unsigned value wraps to 0, which is exactly the start the first branch uses. One expression therefore covers both cases. For "/mnt/nas//" end is 8 after the trailing slashes are dropped, the slash is at 4, the start is 5 and the length is 3, which gives "nas" before and after. For a plain "nas" the start is 0 and the length is 3. Since the wrap is not obvious, it deserves a comment.

The boundary inputs of that function also agree. For "/" the loop leaves end at 1, the slash is at 0, and both forms return an empty string. For an empty path, end stays 0, rfind finds nothing, and both return an empty string again. I do not want to improve what the sentence says for the root folder here, because that would change a text rather than simplify the code.

Callers notice nothing: the signatures stay, and directoryHasEntries still throws FileSystemError with the same path and code. Tests should pin down an empty folder, a folder with only a hidden file, a missing folder with ENOENT, a link to a folder, and the three sentences. A useful extra check would list folders repeatedly and confirm that the number of open descriptors does not grow, whether the answer is true or false. Some of these cases are probably covered already, which still has to be checked.

@@ -24,24 +24,52 @@
 std::string lastComponent(const std::string& path) {
     auto end = path.size();
     while (end > 1 && path[end - 1] == '/') --end;
-    const auto slash = path.rfind('/', end - 1);
-    return slash == std::string::npos ? path.substr(0, end)
-                                      : path.substr(slash + 1, end - slash - 1);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, the start of the name.
+    const auto start = path.rfind('/', end - 1) + 1;
+    return path.substr(start, end - start);
 }
 
 std::string describe(const std::string& path, int code) {
-    const auto name = "“" + lastComponent(path) + "”";
+    const auto folder = "The folder “" + lastComponent(path) + "”";
     switch (code) {
         case ENOENT:
-            return "The folder " + name + " doesn’t exist.";
+            return folder + " doesn’t exist.";
         case EACCES:
         case EPERM:
-            return "The folder " + name +
-                   " couldn’t be opened because you don’t have permission to view it.";
+            return folder + " couldn’t be opened because you don’t have permission to view it.";
         default:
-            return "The folder " + name + " couldn’t be opened.";
+            return folder + " couldn’t be opened.";
     }
 }
+
+// A folder open for listing. The descriptor is closed when the object goes out of scope, however
+// the listing ends; an exception has taken its errno by then, so close cannot overwrite it.
+class OpenFolder {
+  public:
+    // A link as the last component or anything that is not a directory makes open fail, and the
+    // failure is thrown with its errno.
+    explicit OpenFolder(const std::string& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0) throw FileSystemError(path, errno);
+    }
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Fills the buffer with the next directory records and returns their length in bytes, 0 at
+    // the end of the folder.
+    ssize_t read(char* buffer, std::size_t size) const {
+        const ssize_t count = ::getdents64(fd_, buffer, size);
+        if (count < 0) throw FileSystemError(path_, errno);
+        return count;
+    }
+
+  private:
+    // The caller's string, which must outlive the object.
+    const std::string& path_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -64,35 +92,22 @@
 }
 
 bool LiveFileSystemProbe::directoryHasEntries(const std::string& path) const {
-    // A link as the last component or anything that is not a directory makes open fail, and the
-    // failure is thrown with its errno.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw FileSystemError(path, errno);
+    const OpenFolder folder(path);
     // A few entries per read, never the whole folder as a buffered directory stream would take
     // (up to a megabyte of names at once on some file systems); "." and ".." come in any order.
     alignas(dirent64) char buffer[4096];
-    while (true) {
-        const ssize_t count = ::getdents64(fd, buffer, sizeof buffer);
-        if (count <= 0) {
-            // errno is saved first because close may overwrite it. A count of 0 is the end of the
-            // folder, reached only when no other entry was seen.
-            const int error = count < 0 ? errno : 0;
-            ::close(fd);
-            if (error != 0) throw FileSystemError(path, error);
-            return false;
-        }
+    while (const ssize_t count = folder.read(buffer, sizeof buffer)) {
         for (ssize_t offset = 0; offset < count;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
             const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") {
-                ::close(fd);
-                return true;
-            }
+            if (name != "." && name != "..") return true;
             // Records vary in length with their names, so each one tells how far away the next
             // begins.
             offset += entry->d_reclen;
         }
     }
+    // The end of the folder is reached only when no other entry was seen.
+    return false;
 }
 
 uid_t LiveFileSystemProbe::realUserID() const {
